`make_seeds` writes the seeds of a single fuzz target per run, so preparing a full fuzzing session takes four calls with four folders, and a script doing that has to repeat the list of target names. Please let `make_seeds all DIR` write the corpora of the four targets in one run, each into a subfolder of DIR named after its target, creating folders that are missing. Files should be numbered in each subfolder as in a single-target run. If a subfolder cannot be created, say so on stderr and exit with status 1. The usage text should mention `all`.

`main` takes exactly two arguments, a target name and a folder. It compares the name with `decode`, `command_line`, `board_file` and `trace` in an if/else chain, calls the matching seed function with `argv[2]`, and otherwise prints the usage text and returns 2. One process therefore fills one folder. Anyone who wants seeds for all the targets must start the program four times and keep a list of the names outside it. That outside list goes stale as soon as a fifth target appears here.

The names exist in two forms in `main`: as string comparisons in the chain and as words in the usage text. Simply adding an `all` branch that calls the four functions would write the folder names a third time. A small table that pairs each name with its seed function is better. The single-target lookup and the `all` run can then both walk the same table, and a new target needs one new row to take part in both. The usage text stays a literal, because building it from the table would cost more code than it saves for four words.

The four corpora cannot share one folder. The comment above `written` describes numbered files, and the seeds of different targets have different formats: a port trace is of no use to the picture decoder as a starting point. So `all` treats DIR as a root and gives each target the subfolder that carries its name. The path is the root, a slash and the name, and the seed functions keep receiving a plain `std::string` directory as they do now.

The counter needs care. `written` is a single global that starts at 0 and is shared by every seed function, which is harmless while a process handles one target. In an `all` run it would carry on from one target to the next, so the first `command_line` file would take the number after the last `decode` file. Adding a picture seed would then rename the files of the three other targets. Setting `written` back to 0 before each target avoids that, and each subfolder gets the numbers that a run for its target alone would give. Passing a counter through the seed functions would also work, but it would change all their signatures for the sake of one assignment.

The subfolders will usually not exist on a first run, and requiring the user to create four of them by hand would defeat the purpose. `std::filesystem::create_directories` creates the root and the subfolder together and does not treat an existing directory as an error, so a second run into the same root works too. I use the overload that takes a `std::error_code`, because the program reports problems through stderr and its exit status, and an uncaught exception would fit that badly.

If a subfolder cannot be created, for example because a regular file already has its name, the run stops there with a message that names the path and the system's reason, and `main` returns 1. That keeps the failure distinct from status 2, which stands for wrong usage. Targets handled before the failing one keep their files. I see no reason to clean them up, since they are complete and a repeated run should write the same files again.

Take `make_seeds all corpora`. Under the present lines the name is `all`, it matches none of the four comparisons, and the program prints the usage text and returns 2. Under the new lines it creates `corpora/decode`, `corpora/command_line`, `corpora/board_file` and `corpora/trace`, fills them in that order with the numbering starting at 0 in each, and returns 0.

Now take `make_seeds trace out`. Today the last comparison matches, `trace_seeds` gets `out`, and the status is 0. With the table, the loop reaches the `trace` row, calls the same function with the same folder and returns 0. No subfolder is involved, and this path still does not create `out` itself. With a wrong number of arguments the name is still the empty string, which equals neither `all` nor any table entry, so the usage text and status 2 remain.

Two comments have to follow. The one above the counter says that files are written for the one target `main` picks, and it should now also cover the run over all of them and the reset of the counter. The comment at the top of the file needs a line for the new form. Whether a seed file that cannot be opened is reported is decided in `save_bytes`, which I leave alone, so status 1 speaks only for the folders.

A test should run `all` into an empty temporary root and each target alone into its own folder, then compare the two trees for equal file names and contents. That would catch a missing counter reset, but not a wrong pairing in the table, because both runs walk the same table. A second case should put a regular file at `corpora/decode` and expect status 1 with that path in the message.

@@ -2,24 +2,29 @@
 // small valid and broken files, each behind the two option bytes; for
 // command_line: argument vectors; for board_file: state files; for trace:
 // port traces, whole, cut and broken.
+// make_seeds all DIR: the corpora of all of them, each in a folder of DIR
+// named after its target, made where it is missing.
 #include "sim/board_state.hpp"
 #include "tests/fuzz/board_file_input.hpp"
 #include "tools/bmp_writer.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Builds inputs in memory and writes them as numbered files into the folder given, for the one
-// fuzz target main picks by name. Picture seeds start from small, have single fields changed where
-// an odd file is wanted, and go through encode_bmp to save, which puts the option bytes in front.
-// The other targets' seeds are plain bytes that reach save_bytes directly or through save_text.
-// The counter here is shared by all of them, so files are numbered from 0 in call order, and a
-// call added in the middle renames those after it.
+// fuzz target main picks by name, or for each in turn into a folder of its own. Picture seeds
+// start from small, have single fields changed where an odd file is wanted, and go through
+// encode_bmp to save, which puts the option bytes in front. The other targets' seeds are plain
+// bytes that reach save_bytes directly or through save_text. The counter here is shared by all of
+// them and set back between targets, so the files of a folder are numbered from 0 in call order,
+// and a call added in the middle renames those after it for the same target.
 int written = 0;
 
 void save_bytes(const std::string& directory, const std::vector<std::uint8_t>& bytes)
@@ -227,24 +232,55 @@
     save_text(directory, header);
 }
 
+// The name is the argument that picks the target and, for all, its folder. The usage text in main
+// lists the same names.
+struct Target {
+    const char* name;
+    void (*write_seeds)(const std::string& directory);
+};
+
+constexpr Target TARGETS[] = {
+    {"decode", decode_seeds},
+    {"command_line", command_line_seeds},
+    {"board_file", board_file_seeds},
+    {"trace", trace_seeds},
+};
+
+// Stops with a message and false at the first folder that cannot be made; the targets before it
+// keep their seeds.
+bool all_seeds(const std::string& root)
+{
+    for (const Target& target : TARGETS) {
+        const std::string directory = root + "/" + target.name;
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "make_seeds: cannot make %s: %s\n", directory.c_str(), error.message().c_str());
+            return false;
+        }
+        // The same numbers as when the target is asked for alone.
+        written = 0;
+        target.write_seeds(directory);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // With a wrong number of arguments the target stays empty, matches no branch and ends in the
+    // With a wrong number of arguments the name stays empty, matches no target and ends in the
     // usage text with status 2.
-    const std::string target = argc == 3 ? argv[1] : "";
-    if (target == "decode") {
-        decode_seeds(argv[2]);
-    } else if (target == "command_line") {
-        command_line_seeds(argv[2]);
-    } else if (target == "board_file") {
-        board_file_seeds(argv[2]);
-    } else if (target == "trace") {
-        trace_seeds(argv[2]);
-    } else {
-        std::fputs("usage: make_seeds decode|command_line|board_file|trace DIR\n", stderr);
-        return 2;
-    }
-    return 0;
-}
+    const std::string name = argc == 3 ? argv[1] : "";
+    if (name == "all") {
+        return all_seeds(argv[2]) ? 0 : 1;
+    }
+    for (const Target& target : TARGETS) {
+        if (name == target.name) {
+            target.write_seeds(argv[2]);
+            return 0;
+        }
+    }
+    std::fputs("usage: make_seeds all|decode|command_line|board_file|trace DIR\n", stderr);
+    return 2;
+}
